Re-encoded subtitles can get the wrong display times. DVB end times are right only when the output stream counts in 1/90000 s, and the packet written at the end time draws the subtitle again instead of clearing it. A subtitle with an unknown end gets a bogus one hours or weeks away, and one that starts later than its packet fails the job.

Subtitles should appear and disappear at the decoded times in whatever time base the output uses. If no usable end is known, write a DVB subtitle once and give other subtitles no duration.

DoSubtitleOutput takes one decoded subtitle and a packet time, encodes it once, or twice for DVB, and writes the result. The decoded AVSubtitle carries start_display_time and end_display_time, both unsigned 32-bit milliseconds relative to the packet time. Everything that goes wrong here comes from how those two fields are turned into packet times, and from what the encoder receives.

The most visible fault is the factor 90 in the DVB branch. The packet time is first rescaled into output.Stream->time_base, and then 90 ticks per millisecond are added whatever that time base is. The comment above the function admits that this suits 1/90000 only. A transport stream normally uses that time base, but a container that counts in milliseconds does not.

Take an output time base of 1/1000, a packet time of 10000 ticks, a start of 0 and an end of 3000 ms. The present lines write the first copy at 10000 and the second at 10000 + 270000 = 280000, which is 270 seconds after the start instead of 3. A following subtitle at 15000 is then behind the stream's last time, and output times have to rise, so the damage does not stop with one subtitle. With the new lines the second copy goes out at 13000. At 1/90000 the same 3000 ms still adds 270000, so outputs that are correct today keep their packet times.

The second fault is the end that is not known. libavcodec's PGS decoder, for example, sets end_display_time to UINT32_MAX, because the picture stays until a later event replaces it. The DVB branch multiplies that value by 90 in unsigned 32-bit arithmetic, which wraps to 4294967206. At 1/90000 that places the second copy about 13 hours after the first. For other codecs the comparison with the start passes, and the duration becomes 4294967295 ms, nearly 50 days.

I therefore want one answer to the question of whether a subtitle has a usable end, shared by both branches. HasDisplayEnd says yes when the end is not UINT32_MAX and lies after the start. The second half of that condition already guards the duration for other codecs, but DVB has no such guard today. A DVB subtitle with start and end both 0 currently gets two copies at the same time.

That case matters more once the content of the second copy is right. Today both passes hand the same &subtitle to avcodec_encode_subtitle, so the packet at the end time carries the same rectangles as the first and draws the picture again. In DVB a subtitle is removed by a page without regions, and the library's DVB encoder produces one when num_rects is 0. The second pass has to encode such an empty subtitle. Writing it without a usable end would erase the picture as soon as it appears, so the number of copies depends on both dvb and the presence of an end.

The third fault concerns a non-zero start. avcodec_encode_subtitle refuses a subtitle whose start_display_time is not 0, and the present code passes the field through untouched. Such a subtitle ends in "Subtitle encoding failed", although nothing is wrong with it. Even if the encoder accepted it, the branch for other codecs would write it at the packet time and ignore the start.

The remedy is to move the start into the packet time and give the encoder a subtitle that begins at 0. With a packet time of 10000 at 1/1000, a start of 500 and an end of 2500, a text subtitle fails today. With the new lines it is written at 10500 with a duration of 2000. A DVB subtitle with the same values goes out at 10500 and is cleared at 12500.

I do this on a copy of the AVSubtitle and not on the caller's object. The main loop passes in a subtitle that it owns and presumably frees afterwards, and setting num_rects to 0 on that object could keep its rectangles from being released. The copy is shallow: it points to the same rectangles, is only read by the encoder and is never freed here, so there is no second owner.

AVSubtitle also has a pts of its own, in microseconds, which some encoders write into their data. When the start moves to 0, that field has to move forward by the same amount, or the time inside the data disagrees with the packet. It stays alone when it is AV_NOPTS_VALUE. The end becomes the length of the display, and an unknown end stays UINT32_MAX so that its meaning is not lost by subtraction.

For the conversion itself I use av_rescale_q from a millisecond base, which the duration already goes through. A smaller step would be to keep the factor 90 and widen it to 64 bits. That cures the wrap but neither the time base nor the unknown end. Computing a factor from the time base by hand would also lose precision wherever a tick is not a whole fraction of a millisecond. Passing the milliseconds as int64_t lets the library do the multiplication safely.

Start and end are each converted relative to the packet time and then added to the rescaled packet time. This keeps the rounding used today: the packet time is rounded once, and the offset is added to it. The alternative is to add milliseconds to pts in the input's time base before rescaling, but a coarse input time base would then round the display times for no reason. The duration for other codecs is still the rescaled difference between end and start, so ordinary text subtitles that begin at 0 come out unchanged.

Several things stay as they are on purpose. A missing packet time is still handled before any of this, both passes still share SubtitleBuffer, and each packet is still written before the next encode. Two DVB subtitles that overlap in the source still produce an end packet later than the next start. How WritePacket deals with that is a separate question, which I leave alone here.

Tests should pin the DVB packet times for both 1/90000 and 1/1000, using an end of 3000 ms, and check that the second packet decodes to a subtitle without rectangles. An end of UINT32_MAX should give one DVB packet, and a duration of 0 for a text codec. An end equal to the start should also give a single DVB packet. Finally, a start of 500 ms should encode without an exception, land 500 ms after the packet time, and leave the caller's AVSubtitle with its original start, end and num_rects.

@@ -1,5 +1,7 @@
 // Where packets leave the engine: through the output stream's bitstream filters to the
 // interleaving muxer. Also the subtitle path, which re-encodes one decoded subtitle.
+
+#include <cstdint>
 
 #include "engine/job.h"
 #include "engine/media_error.h"
@@ -13,6 +15,43 @@
 
 // Room for one encoded subtitle, allocated on first use in DoSubtitleOutput and then reused.
 constexpr int kSubtitleBufferSize = 65536;
+
+// The unit of a decoded subtitle's display times, which count from its packet's time.
+constexpr AVRational kMillisecondBase{1, 1000};
+
+// The end display time of a subtitle whose end is not known: it stays until another replaces it.
+constexpr uint32_t kUnknownDisplayEnd = UINT32_MAX;
+
+// Whether the subtitle says when it disappears: its end is known and follows its start.
+bool HasDisplayEnd(const AVSubtitle& subtitle)
+{
+    return subtitle.end_display_time != kUnknownDisplayEnd &&
+           subtitle.end_display_time > subtitle.start_display_time;
+}
+
+// A display time in ticks of `timeBase`. The milliseconds are taken in 64 bits, so that no
+// display time wraps on the way.
+int64_t DisplayTicks(int64_t milliseconds, AVRational timeBase)
+{
+    return avutil.av_rescale_q(milliseconds, kMillisecondBase, timeBase);
+}
+
+// The subtitle as the encoders take it: they refuse a start display time other than 0, so its
+// own time moves to the start and its end becomes the length of the display. The copy shares the
+// rectangles of `subtitle`, which keeps them; it must not be freed.
+AVSubtitle StartingAtZero(const AVSubtitle& subtitle)
+{
+    AVSubtitle moved = subtitle;
+    // In microseconds; some encoders write it into their data.
+    if (moved.pts != AV_NOPTS_VALUE)
+        moved.pts += int64_t{subtitle.start_display_time} * 1000;
+    if (HasDisplayEnd(subtitle))
+        moved.end_display_time = subtitle.end_display_time - subtitle.start_display_time;
+    else if (subtitle.end_display_time != kUnknownDisplayEnd)
+        moved.end_display_time = 0;
+    moved.start_display_time = 0;
+    return moved;
+}
 
 }  // namespace
 
@@ -113,9 +152,12 @@
     output.LastDts = stamp;
 }
 
-// DVB subtitles go out twice, at the start and at the end display time, offset by 90 ticks per
-// millisecond, which suits a 1/90000 time base: 3000 ms adds 270,000. Other codecs are written
-// once, with a duration only when the end follows the start.
+// A subtitle is written at its start display time, converted to the output's time base: 3000 ms
+// are 270,000 ticks of 1/90000 and 3000 ticks of 1/1000.
+// DVB packets carry no duration: a second, empty subtitle at the end display time clears the
+// first. Other codecs are written once, with the length of the display as the duration.
+// Without a usable end (unknown, or not after the start) a DVB subtitle is written once too and
+// stays until the next one, and other codecs get no duration.
 void TCustomFFmpegHlpr::DoSubtitleOutput(TOutputStreamState& output, TInputStreamState& input,
                                          AVSubtitle& subtitle, int64_t pts)
 {
@@ -127,14 +169,25 @@
         SubtitleBuffer.resize(kSubtitleBufferSize);
     AVCodecContext* encoder = output.Encoder();
     const bool dvb = encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+    const bool ends = HasDisplayEnd(subtitle);
     PacketPtr packet(avcodec.av_packet_alloc());
     if (!packet)
         throw FFMpegException("av_mallocz fail");
-    for (int copy = 0; copy < (dvb ? 2 : 1); ++copy) {
+    const AVRational timeBase = output.Stream->time_base;
+    const int64_t packetTime = avutil.av_rescale_q(pts, input.Stream->time_base, timeBase);
+    const int64_t startTime = packetTime + DisplayTicks(subtitle.start_display_time, timeBase);
+    const int64_t endTime =
+        ends ? packetTime + DisplayTicks(subtitle.end_display_time, timeBase) : startTime;
+    // The caller's subtitle stays as it is; only this copy is changed for the encoder.
+    AVSubtitle shown = StartingAtZero(subtitle);
+    for (int copy = 0; copy < (dvb && ends ? 2 : 1); ++copy) {
+        // Without rectangles the second copy clears the screen instead of drawing again.
+        if (copy == 1)
+            shown.num_rects = 0;
         // Both copies are encoded into the same buffer, so each packet is written before the next
         // encode overwrites it.
         const int size = avcodec.avcodec_encode_subtitle(encoder, SubtitleBuffer.data(),
-                                                         kSubtitleBufferSize, &subtitle);
+                                                         kSubtitleBufferSize, &shown);
         if (size < 0)
             throw FFMpegException("Subtitle encoding failed");
         // Unrefing resets the packet's fields, so nothing from the first copy, such as a duration,
@@ -143,14 +196,10 @@
         packet->data = SubtitleBuffer.data();
         packet->size = size;
         packet->stream_index = output.StreamIndex;
-        packet->pts = avutil.av_rescale_q(pts, input.Stream->time_base, output.Stream->time_base);
-        if (dvb)
-            packet->pts +=
-                90 * (copy == 0 ? subtitle.start_display_time : subtitle.end_display_time);
-        else if (subtitle.end_display_time > subtitle.start_display_time)
-            packet->duration =
-                avutil.av_rescale_q(subtitle.end_display_time - subtitle.start_display_time,
-                                    AVRational{1, 1000}, output.Stream->time_base);
+        packet->pts = copy == 0 ? startTime : endTime;
+        // The copy starts at 0, so its end is the length of the display.
+        if (!dvb && ends)
+            packet->duration = DisplayTicks(shown.end_display_time, timeBase);
         packet->dts = packet->pts;
         WritePacket(output, packet.get());
     }
